While tuning levels, we have no way to learn from the game how long a level really takes or how often it is retried before it is won. Development builds should put one informational line in the log when an attempt at a level ends. The line gives the level number the attempt was started under, how it ended (won, lost, abandoned or quit), which consecutive attempt at that level it was, and the real seconds played without the pauses. Other builds log nothing new, and the order of level events and states stays as it is.

The level manager is where a level's life is decided. StartLevel raises its events and sets Playing, PauseLevel and ResumeLevel switch between Paused and Playing, WinLevel and LoseLevel end the level, and CompleteLevel returns it to NotPlaying. None of these places takes the time or counts anything. Someone balancing a level therefore has to use a stopwatch and remember how many retries it took, although the code knows every moment that matters.

What I want to measure is an attempt: the span from a StartLevel that passes its guard to the first thing that ends it. An attempt needs a level number, a count of consecutive starts at that level, the seconds already played, and the moment the running stretch began. It also needs two flags. One says whether the attempt is still open, and the other whether it is running or held by a pause.

The natural home for that data would be private members of LevelManager, but this change stays within the implementation file. Scene already offers PerScene, which keeps one default-made value per type and scene and is meant for this sort of record. A LevelAttempt struct in an anonymous namespace, reached through PerScene, gives the same lifetime without a file-level static. Two scenes in one test process then cannot mix their counts.

A separate listener subscribed to the manager's events would be another way. I prefer the manager itself, because the events do not line up with the state. OnLevelStart is raised before Playing is set, and OnLevelPause before Paused. OnLevelComplete follows wins, losses and mid-level restarts alike, so a listener would have to rebuild the distinction that the manager already has. Recording next to each state assignment keeps the measurement in step with the state machine.

For the clock I choose Time::RealNow over Time::Now. Scaled time shrinks in slow motion and stops at a time scale of 0, so it would understate how long the player spent. Real time has the opposite problem: it runs on through a pause. That is why HoldAttempt adds the finished stretch to playedSeconds and ContinueAttempt starts a new one. Both fall through harmlessly when repeated, which matters because PauseLevel and ResumeLevel have no guard of their own.

Take level 4, started when RealNow is 10, paused at 25, resumed at 85 and lost at 102.5. Today LoseLevel disarms the advance, sets Lost and raises OnLevelLose, and no duration exists anywhere. With the change, the pause stores 15 seconds and the loss adds 17.5. A development build then logs "Level 4 lost on attempt 1 after 32.5 s". The 60 paused seconds are left out.

If the player then completes the lost level and starts it again, CompleteLevel finds no open attempt and logs nothing, and StartLevel begins attempt 2 at level 4. If that one is won after 20 seconds, the line reads "Level 4 won on attempt 2 after 20 s". The next start is normally at level 5, whose number differs from the recorded one, so its count begins at 1. The count means starts in a row at one level; it is not a lifetime total, and it is not saved between runs.

The order inside WinLevel and LoseLevel needs care. An OnLevelWin handler may call back into the manager, complete the level and start the next one before Raise returns. If the attempt were ended after the event, it would be the new attempt that got closed as won. So I end it after the state is set and before the event is raised. The guard at the top of each function still makes sure that a refused call ends nothing.

CompleteLevel has no guard, so it can be reached from Playing or Paused, and RestartLevel goes through it as well. An attempt still open there was neither won nor lost, and I report it as abandoned. Here the call goes after OnLevelComplete, beside the assignment of NotPlaying. If a handler of that event wins or loses the level while it is still Playing, the real outcome is logged, and the later call finds the attempt closed.

Two more paths can leave an attempt open. Quitting in the middle of a level never reaches CompleteLevel, so OnQuit ends the attempt as quit; after a win it is already closed, and only the pending advance runs. Initialize also sets NotPlaying directly. On the first frame there is no attempt to end, but a later call could interrupt one, so it abandons an open attempt too. Otherwise the record would disagree with the state.

The level number has to be the one taken at the start. GoToLevelImmediate writes the stored number without rebuilding the level being played. If someone starts level 4, jumps to 9 and then loses, Level() answers 9 although the attempt was at level 4. Reporting the recorded number avoids charging level 9 with time that was never spent there. The state can also be Playing without any StartLevel, for instance before the first frame or after a stray ResumeLevel. In that case the open flag is false, and no line is written.

The report goes out at Info level, and only when Scene::IsDevelopmentBuild is true. I keep measuring in other builds, because the cost is a lookup at a handful of moments per level, and the flag can then be switched on during a level without losing its start. Seconds are rounded to a tenth, which is fine enough for tuning. Existing callers see the same events and states; the one visible difference is the extra log line in development builds.

Tests can drive this with a scene marked as a development build, a LogCapture and RunFrame to move real time. They should pin down a loss with a pause in the middle, a second attempt at the same level, a restart during play that logs abandoned, and a quit during play. A jump during play must keep the original number. It is also worth checking that a normal build logs none of these lines, and that a win followed by CompleteLevel logs exactly one. Short frames are advisable, in case the clock limits very long ones, which I still have to check.

@@ -3,15 +3,74 @@
  * each step. The state guards starting, winning and losing, while a separate flag carries a win's
  * advance over to the next completion or quit. The level number itself lives in the tracker, which
  * OnCreated initializes from the scene's preferences before the first frame raises OnLevelInit.
+ * Every attempt at a level is timed beside the state changes, and a development build logs how it
+ * ended, for balancing the levels.
  */
 #include "game/core/level_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-
+#include <string_view>
+
+#include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace sj {
+
+namespace {
+
+// The latest attempt at a level, from its start to its win, loss or abandonment. One per scene
+// and never stored, so the count starts over with every run.
+struct LevelAttempt {
+  // The number the level was started under; a jump during play moves Level() but not this.
+  int level = 0;
+  int count = 0;         // attempts in a row at that level, this one included
+  bool open = false;     // started and not ended yet
+  bool running = false;  // open and not paused
+  double runningSince = 0;
+  double playedSeconds = 0;  // real seconds played before runningSince
+};
+
+void BeginAttempt(Scene& scene, int level) {
+  LevelAttempt& attempt = scene.PerScene<LevelAttempt>();
+  attempt.count = level == attempt.level ? attempt.count + 1 : 1;
+  attempt.level = level;
+  attempt.open = true;
+  attempt.running = true;
+  attempt.runningSince = scene.GetTime().RealNow();
+  attempt.playedSeconds = 0;
+}
+
+// Stops counting time; does nothing when the attempt is already held or has ended.
+void HoldAttempt(Scene& scene) {
+  LevelAttempt& attempt = scene.PerScene<LevelAttempt>();
+  if (!attempt.running) return;
+  attempt.playedSeconds += scene.GetTime().RealNow() - attempt.runningSince;
+  attempt.running = false;
+}
+
+// Counts time again after a hold; an attempt that has ended stays ended.
+void ContinueAttempt(Scene& scene) {
+  LevelAttempt& attempt = scene.PerScene<LevelAttempt>();
+  if (!attempt.open || attempt.running) return;
+  attempt.running = true;
+  attempt.runningSince = scene.GetTime().RealNow();
+}
+
+// Ends the open attempt, if there is one, so each attempt is reported once at most.
+void EndAttempt(Scene& scene, std::string_view outcome) {
+  LevelAttempt& attempt = scene.PerScene<LevelAttempt>();
+  if (!attempt.open) return;
+  HoldAttempt(scene);
+  attempt.open = false;
+  if (!scene.IsDevelopmentBuild()) return;
+  const double seconds = std::round(attempt.playedSeconds * 10) / 10;
+  scene.GetLog().Info(Concat("Level ", attempt.level, " ", outcome, " on attempt ", attempt.count,
+                             " after ", seconds, " s"));
+}
+
+}  // namespace
 
 void LevelManager::OnCreated() {
   SingletonComponent::OnCreated();
@@ -25,11 +84,13 @@
 
 void LevelManager::OnQuit() {
   SingletonComponent::OnQuit();
+  EndAttempt(GetScene(), "quit");
   // A player who wins and quits on the win screen starts the next run on the next level.
   if (shouldCompleteLevelOnLevelComplete) GoToNextLevelImmediate();
 }
 
 void LevelManager::Initialize() {
+  EndAttempt(GetScene(), "abandoned");
   levelState = LevelStateType::NotPlaying;
   OnLevelInit.Raise();
 }
@@ -40,15 +101,18 @@
   OnLevelStart.Raise();
   // Set after both events, so a WinLevel or LoseLevel called from their handlers is ignored.
   levelState = LevelStateType::Playing;
+  BeginAttempt(GetScene(), Level());
 }
 
 void LevelManager::PauseLevel() {
   OnLevelPause.Raise();
   levelState = LevelStateType::Paused;
+  HoldAttempt(GetScene());
 }
 
 void LevelManager::ResumeLevel() {
   OnLevelResume.Raise();
+  ContinueAttempt(GetScene());
   levelState = LevelStateType::Playing;
 }
 
@@ -58,6 +122,8 @@
   // one level ends only once.
   levelState = LevelStateType::Won;
   if (GoToNextLevelOnLevelWin) shouldCompleteLevelOnLevelComplete = true;
+  // Ended before the event, whose handlers may already complete this level and start another.
+  EndAttempt(GetScene(), "won");
   OnLevelWin.Raise();
 }
 
@@ -65,11 +131,15 @@
   if (levelState != LevelStateType::Playing) return;
   shouldCompleteLevelOnLevelComplete = false;
   levelState = LevelStateType::Lost;
+  // Before the event for the same reason as in WinLevel.
+  EndAttempt(GetScene(), "lost");
   OnLevelLose.Raise();
 }
 
 void LevelManager::CompleteLevel() {
   OnLevelComplete.Raise();
+  // Still open only when the level was left without a win or a loss, as a restart during play does.
+  EndAttempt(GetScene(), "abandoned");
   levelState = LevelStateType::NotPlaying;
   // After a win on level 4, OnLevelComplete handlers read 4 and OnLevelInit handlers read 5.
   if (shouldCompleteLevelOnLevelComplete) GoToNextLevelImmediate();
